The PCL XL text tests can pass on a job whose text is wrong. Text sent before the first SetFont or SetCursor is left out of the ops they compare, so it goes unnoticed. The bitmap font test accepts the 1:1 character scale anywhere in the job, even after the text. It also ignores faults found in the downloaded font, does not check which font is selected, and does not notice outlines painted beside the text. These tests should fail in such cases, while jobs that are correct keep passing.

TextOps is meant to give the font selections and text of a job so that a test can compare them by index. It only starts collecting once the `on` flag is set, and that happens at the first SetFont or the first SetCursor. Its comment mentions SetFont alone, so the comment is already inaccurate. The more serious problem is that a Text op ahead of both is dropped silently. Text with no font selected is exactly the kind of mistake these tests should expose, and the size checks on the result cannot see it.

Take a job whose ops run Text, SetFont, Text. Today the flag is still false at the first Text, so TextOps returns two entries and `ASSERT_EQ(ops.size(), 2u)` in the bitmap test is satisfied. Without the flag it returns three entries and the assertion fails. The flag does no other useful work, because the inner condition already limits the output to SetFont and Text. A SetFont is never lost today, since it sets the flag itself, so the only entries that can newly appear are Text ops from before the first SetFont or SetCursor.

The bitmap test has a similar weakness in its scale check. It uses `std::find` over all the op texts and only asks that a SetCharScale of (1,1) exists somewhere. The scale matters only if it applies when the text is set. With SetCharScale (2,2), then Text, then SetCharScale (1,1), the search finds the last op and the test passes, although the text is printed at the wrong size. I want the last SetCharScale before the first Text, which in that example is the (2,2) op, so the comparison fails and prints it. Comparing positions of the two ops would be an alternative, but it would still accept a (1,1) that a later scale replaces before the text.

A small helper does this by remembering the latest op of a given name and returning it on reaching the first Text. If there is no such op, or no Text at all, it returns an empty string, which cannot equal the expected scale. Looking only at the first Text is enough here, because the test also requires exactly two entries from TextOps, one of them the selection of the font.

That selection itself is not checked in the bitmap test. The test knows that the job downloads font 16385 and looks at the text codes in `ops[1]`, but `ops[0]` could name any font. I check that it is a SetFont and that its FontName is 49,54,51,56,53, the character codes of the digits 16385. I leave CharSize and SymbolSet alone: the bitmap test states no expected value for them, and guessing one would pin something that I have not established.

The bitmap test also reads its fonts through ReadXlFonts, which only records faults in the returned structure, and nothing here looks at that list. XlJobFonts is declared to fail the test on the reader's faults and can hand back the decoded job as well, so it fits without a separate assertion. A sound bitmap download should produce no faults, so I expect this to hold for the program as it stands, though the run still has to confirm it.

The outline test counts PaintPath ops to make sure that the text is not painted as outlines too. The same question applies to bitmap fonts, since a job could select the font, set the text and still paint the glyphs. I move the count into a helper that takes the op name and use it in both tests. It keeps the same prefix match, so the outline test checks exactly what it checks now.

These are changes to the checks alone, and none of the existing expectations is loosened. The (1,1) scale is still required, now at the point where it counts, and the expected sizes and text codes stay the same. I also print the collected ops when the bitmap test's size assertion fails, because an unexpected early Text is hard to diagnose from a bare count.

@@ -11,15 +11,31 @@
 
 using XlTextOut = TtxlTest;
 
-// The ops from the first SetFont on, as text.
+// The SetFont and Text ops of the whole job, as text; a Text before any
+// SetFont is among them.
 std::vector<std::string> TextOps(const XlDecoded& job) {
   std::vector<std::string> out;
-  bool on = false;
   for (const std::string& t : XlTexts(job)) {
-    on = on || t.find("SetFont ") == 0 || t.find("SetCursor ") == 0;
-    if (on && (t.find("SetFont ") == 0 || t.find("Text ") == 0)) out.push_back(t);
+    if (t.find("SetFont ") == 0 || t.find("Text ") == 0) out.push_back(t);
   }
   return out;
+}
+
+// The last op `name` before the job's first Text, as text; "" when there is
+// none or the job has no Text.
+std::string LastBeforeText(const XlDecoded& job, const std::string& name) {
+  std::string last;
+  for (const std::string& t : XlTexts(job)) {
+    if (t.find("Text ") == 0) return last;
+    if (t.find(name + " ") == 0) last = t;
+  }
+  return "";
+}
+
+// How many ops of the job have a text that starts with `name`.
+long CountOps(const XlDecoded& job, const std::string& name) {
+  const std::vector<std::string> all = XlTexts(job);
+  return std::count_if(all.begin(), all.end(), [&](const std::string& t) { return t.find(name) == 0; });
 }
 
 TEST_F(XlTextOut, TrueTypeTextPrintsInItsDownloadedFont) {
@@ -42,8 +58,7 @@
   EXPECT_EQ(ops[2], "SetFont SymbolSet=uint16(629) CharSize=uint16(2048) FontName=ubyte_array(49,54,51,56,54)");
   EXPECT_NE(ops[3].find("TextData=ubyte_array(108)"), std::string::npos) << ops[3];
   // No outlines were painted for the text.
-  const std::vector<std::string> all = XlTexts(job);
-  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& t) { return t.find("PaintPath") == 0; }), 0);
+  EXPECT_EQ(CountOps(job, "PaintPath"), 0);
 }
 
 TEST_F(XlTextOut, BitmapFontTextIsSetAtOnePixelAUnit) {
@@ -53,14 +68,19 @@
   STROBJ* so = String(fo, u"Hi", {43, 76}, Row(300, 400, 50, 2));
   // The test job's option downloads TrueType as bitmaps.
   ASSERT_TRUE(Draw(so, fo));
-  const XlDecoded job = XlJob();
-  const XlFonts fonts = ReadXlFonts(job);
+  XlDecoded job;
+  const XlFonts fonts = XlJobFonts(&job);
   ASSERT_EQ(fonts.order, std::vector<std::string>{"16385"});
   EXPECT_EQ(fonts.fonts.at("16385").header.at(4), 254);
-  const std::vector<std::string> all = XlTexts(job);
-  EXPECT_NE(std::find(all.begin(), all.end(), "SetCharScale CharScale=real32_xy(1,1)"), all.end());
+  // The scale that holds when the text is set.
+  EXPECT_EQ(LastBeforeText(job, "SetCharScale"), "SetCharScale CharScale=real32_xy(1,1)");
+  // No outlines were painted beside the text.
+  EXPECT_EQ(CountOps(job, "PaintPath"), 0);
   const std::vector<std::string> ops = TextOps(job);
-  ASSERT_EQ(ops.size(), 2u);
+  ASSERT_EQ(ops.size(), 2u) << ::testing::PrintToString(ops);
+  // The text is set in the font downloaded.
+  EXPECT_EQ(ops[0].find("SetFont "), 0u) << ops[0];
+  EXPECT_NE(ops[0].find("FontName=ubyte_array(49,54,51,56,53)"), std::string::npos) << ops[0];
   EXPECT_NE(ops[1].find("TextData=ubyte_array(75,108)"), std::string::npos) << ops[1];
 }
 
